The round's result stays in view for the same time whether one hand lies on the cloth or ten. With several seats and split hands there is too little time to read every outcome. Hold the result longer when more hands lie there, without exceeding the server's own wait.

WinWaitMs turns scene.winWaitTime into milliseconds by multiplying it by the step length, and caps the product at blackjack::RESULT_HOLD_MS. Nothing in that calculation looks at the table. One player with one hand therefore gets the same reading time as five seats that have all split, although the second case has ten totals and ten outcomes to compare with the dealer's hand. The script's value can only suit one of these situations.

I keep the scripted time as the hold for a single hand and add a quarter of it for each further hand. Raising winWaitTime in the script would slow down the single-hand round too, which is already fine. To count hands I look at the stacks that still hold cards, not at result flags such as resultShown. PayOut sets that flag for a lost hand as its stake leaves, so it would drop a hand that the player still wants to read. A hand whose cards have already been gathered needs no reading time, and its empty stack leaves it out. A split seat counts its stacks 1 and 2, and an unsplit seat counts stack 0.

The cap has to stay the final word, because a longer hold would cut into the time for the next bets. I apply it to the scripted time first, which keeps the added quarters small, and again to the sum. If the script already reaches RESULT_HOLD_MS, the hold stays at that limit however many hands lie there. A winWaitTime of zero or less still gives no hold, since a quarter of zero is zero. With no player hand on the cloth the count of further hands is clamped to zero, so the scripted time applies.

Take a winWaitTime of 100 and a step of 20 ms. Today the result is 2000 ms for any number of hands, or RESULT_HOLD_MS if that is lower. With the new calculation one hand still gives 2000 ms, and five hands give 2000 plus four times 500, so 4000 ms, subject to the same cap. A test should pin down the single-hand value, a value for several hands including a split, and the cap. Any existing test that waits a fixed time with several seats in play still has to be checked against the longer hold.

@@ -10,6 +10,24 @@
 #include "std/table/polygon3d.h"
 
 // ---- The animations ----
+
+namespace {
+// Each hand on the cloth beyond the first holds the result longer by the wait over this.
+constexpr XULONG FURTHER_HAND_DIVISOR = 4;
+
+// The seats' hands whose cards still lie on the cloth, a split's two counted each.
+XLONG HandsLying(const CBlackJackHand* hands, XLONG seats) {
+  XLONG lying = 0;
+  for (XLONG s = 0; s < seats; s++) {
+    const CBlackJackHand& h = hands[s];
+    for (XLONG hand = h.split ? 1 : 0; hand <= (h.split ? 2 : 0); hand++) {
+      const CCardStack3D* cards = h.Stack(hand);
+      if (cards && cards->GetNumCards() > 0) lying++;
+    }
+  }
+  return lying;
+}
+}  // namespace
 
 XLONG CBlackJackClientTable::PayOut() {
   XLONG dx, dy;
@@ -42,9 +60,11 @@
 
 XULONG CBlackJackClientTable::WinWaitMs() const {
   const XULONG step = glb && glb->updateTime ? glb->updateTime : CScene3D::DEFAULT_STEP_MS;
+  const XULONG wait = std::min(static_cast<XULONG>(std::max<XLONG>(scene.winWaitTime, 0)) * step,
+                               blackjack::RESULT_HOLD_MS);
+  const XULONG further = static_cast<XULONG>(std::max<XLONG>(HandsLying(hands, SEATS) - 1, 0));
   // Never longer than the server waits before the next bets, or their time would be cut.
-  return std::min(static_cast<XULONG>(std::max<XLONG>(scene.winWaitTime, 0)) * step,
-                  blackjack::RESULT_HOLD_MS);
+  return std::min(wait + further * (wait / FURTHER_HAND_DIVISOR), blackjack::RESULT_HOLD_MS);
 }
 
 bool CBlackJackClientTable::Holding(XULONG since, XULONG ms) const {
